When a game-defined transition script fails, its error message is shown again on each frame where it fails, and the player sees only what the script drew over black. A failure should be reported once per transition. From that frame on, the passage should show the new room instead of calling the script again. A single broken script then no longer buries the player in error messages.

Transition_Run composes steps + 1 frames, and for a custom kind it calls CallCustom on each of them. When Script_Call fails, CallCustom builds the text, clears the error flag and calls Error_Show with fatal set to false. It returns void, so the loop never learns of the failure and calls the same script on the next frame. The frame was cleared to 0xFF000000 beforehand, so it holds only what the script managed to draw. Error_Show both logs the text and shows it in the error window, so a script that always fails repeats the same report through the whole passage.

Take transitionSteps = 4 and a script that fails once f reaches 0.5. Today the frames at 0.5, 0.75 and 1 each show a message, so there are three messages, and those three frames are black apart from any partial drawing. With the change, the frame at 0.5 shows one message and then displays the picture g_b. The frames at 0.75 and 1 display g_b without calling the script. With 80 steps and a script that always fails, 81 messages become one.

CallCustom is the place that knows the outcome, so I let it return a bool, and Transition_Run keeps a local failed flag. A local flag means the next transition tries the script again, which is right because the cause may have gone by then. Dropping the kind's definition instead would change what transition_exists answers, and a game can ask that. Leaving the loop on failure would also silence the messages, but it would shorten the passage. Keeping all steps + 1 frames preserves its length and the vertical blank wait on each frame. The cost is that a script which fails on one frame and would succeed on the next is no longer given that second chance. I accept this, because a half-working passage is already broken.

The failing frame needs care, because the script may have stopped after drawing something, moving the view or selecting another drawing target. Before drawing g_b I therefore select the render area again, reset the viewport and view, and clear to black. The normal start of a frame needs the same viewport, view and clear calls, so both places share one small helper. I do not restore other render states, such as the blend mode, so a script that changes one and then fails may still affect how g_b looks. A kind that stores a function outside the script range counts as a success, so its frames stay black as they are now, and Builtin is still called with the same arguments.

A test should define a kind with a failing script, run a transition with a few steps, and check that one message is recorded, that steps + 1 frames are still presented, and that the final frame matches the new room. A second transition of the same kind should report once more. A script that succeeds should still be called for every fraction from 0 to 1.

@@ -219,12 +219,13 @@
 }
 
 // A game-defined kind: its script called with both pictures, the size and the fraction. Built-in
-// functions stored for a kind call nothing.
-void CallCustom(int kind, double w, double h, double f) {
+// functions stored for a kind call nothing. False when the script failed (its error has been
+// shown).
+bool CallCustom(int kind, double w, double h, double f) {
     const int id = g_ids[size_t(kind)];
     // Only ids in the script range are called. Any other stored function leaves the frame cleared
-    // to black.
-    if (id < kScriptIdBase || id >= kExtensionIdBase) return;
+    // to black, which is no failure.
+    if (id < kScriptIdBase || id >= kExtensionIdBase) return true;
     // A fresh instance serves as both self and other for the call.
     CInstance temp;
     // The arguments are, in order, picture A, picture B, width, height and fraction.
@@ -243,7 +244,16 @@
             "ERROR in transition function " + g_names[size_t(kind)] + "\r" + Error_Buffer();
         Error_ClearFlag();
         Error_Show(text, false);
-    }
+        return false;
+    }
+    return true;
+}
+
+// Shows the whole w x h area unscaled and clears it to opaque black.
+void BlankArea(int w, int h) {
+    GR_Device_SetViewport(0, 0, w, h);
+    GR_Device_SetView(0, 0, w, h, 0);
+    GR_Device_Clear(0xFF000000u);
 }
 
 } // namespace
@@ -309,17 +319,26 @@
     // Steps is at least 1, so f = count / steps is always defined. For example, steps = 4 gives 5
     // frames at f = 0, 0.25, 0.5, 0.75 and 1.
     const int steps = std::max(1, Run_Values().transitionSteps);
+    // Set once the script of a custom kind fails; it is not called again during this passage.
+    bool failed = false;
     for (int count = 0; count <= steps; count++) {
         const double f = double(count) / steps;
         GR_Device_Start_Frame();
-        GR_Device_SetViewport(0, 0, w, h);
-        GR_Device_SetView(0, 0, w, h, 0);
         // Each frame starts from opaque black.
-        GR_Device_Clear(0xFF000000u);
-        if (Custom(kind))
-            CallCustom(kind, w, h, f);
-        else
-            Builtin(kind, w, h, f, steps);
+        BlankArea(w, h);
+        if (!failed) {
+            if (Custom(kind))
+                failed = !CallCustom(kind, w, h, f);
+            else
+                Builtin(kind, w, h, f, steps);
+        }
+        // After a failure the new room is shown for the rest of the passage. The script may have
+        // stopped with a part drawn, or with another target or view, so the frame starts afresh.
+        if (failed) {
+            GR_Device_SetTarget(-1);
+            BlankArea(w, h);
+            Whole(g_b, 0, 0);
+        }
         // Waiting for the vertical blank paces the frames to the display's refresh.
         GameWindow_WaitVerticalBlank();
         GR_Device_End_Frame();
